The processor quota of the control group is missed on some machines. Only the first matching mount is looked at, even when it shows another part of the hierarchy than the one our process is in. Mount paths containing a space or a backslash do not match, and a folder "/a/bc" is taken to lie inside "/a/b". The process then believes it may use more processors than it is granted. The quota should be found through whichever mounts show our folder. Where none does, only the quota at the top of the first mount should count.

The quota lookup combines two kernel files. `FindCgroupMount` takes the mount point and the shown root of a control group hierarchy from /proc/self/mountinfo, and `CgroupPath` supplies the process's own folder. `HierarchyQuota` joins the two and walks upwards, keeping the smallest quota it meets. The walk itself is sound. The weak part is the joining, which goes wrong in three separate ways.

The first is the choice of mount. The loop in `FindCgroupMount` runs on `!found`, so it stops at the first cgroup2 line, or at the first v1 line with the cpu controller. The same hierarchy can be mounted more than once, and one of those mounts may be a bind mount of some other group's subtree. If that one comes first in the file, a later mount that does show our folder is never considered.

The second is the text of the paths. The kernel writes spaces, tabs, line feeds and backslashes in mountinfo as a backslash with three octal digits, so a space becomes \040 and a backslash becomes \134. The present code stores `point` and `root` exactly as `sscanf` delivers them. /proc/self/cgroup does not use that notation, so the comparison in `HierarchyQuota` sets an escaped name against a plain one. Backslashes are not exotic here, because systemd puts sequences such as \x2d into the names of its groups.

The third is the prefix test. `path.compare(0, mount.root.size(), mount.root) == 0` accepts any string that begins with the root, whether or not the match ends at a folder boundary. When the test fails, nothing marks the mount as unsuitable, and the full path is simply appended to the mount point.

Two inputs make this concrete. Take the mount point /sys/fs/cgroup, a root that mountinfo writes as /my\040game, and the process in "/my game/run", whose cpu.max holds "200000 100000". Today the comparison fails, so the walk tries "/sys/fs/cgroup/my game/run", then "/sys/fs/cgroup/my game", then the mount point. The first two probably do not exist, because the mount already starts at "/my game". The quota of 2 processors in the run folder is therefore missed. With the root unescaped, the remainder is "/run", the walk reads /sys/fs/cgroup/run and then the mount point, and it finds the 2.

For the second input, let the first mount have the root /a/b at /sys/fs/cgroup, let another mount have the root "/" at /mnt/cgroup, and let the process be in /a/bc. Today the prefix test succeeds and leaves the path "c", so the only folder tried is /sys/fs/cgroupc. After that the loop ends, because "c" holds no slash. The result is 0, meaning no quota. In the new form the first mount is rejected, the second one accepts the whole path, and the walk reads /mnt/cgroup/a/bc, /mnt/cgroup/a and /mnt/cgroup.

So I let the mountinfo reader return all matching mounts in file order, with both paths unescaped as they are stored. The membership question becomes a small function, `PathInMount`, which says whether a mount shows a folder and gives the remaining path below the mount's root. It accepts a remainder only if it is empty or begins with a slash. The root "/" is handled first, because removing it as a prefix would also remove the leading slash of the folder.

When several mounts show the folder, I could pick one of them, and the one with the shortest root would be the best choice because it reveals the most folders above ours. Reading them all and keeping the smallest result is simpler and needs no ranking. Mounts of one hierarchy show the same groups, so reading a group twice cannot change a minimum. The cost is a few more small files on a system with several such mounts, and a single mount that shows our folder is still walked once.

That leaves the case in which no mount shows the folder. Returning 0 would be tidy, but it could lose a quota that is found now: the present walk ends at the mount point itself whenever the root does not match as a prefix. Inside a container with its own view of the hierarchy, the reported root and folder may not fit together although the mount point is still the relevant limit. I therefore keep the top folder of the first mount as the fallback. I drop the attempt to append the unmatched path below it, because any folder found that way belongs to a different group that happens to share the name.

The rule that 0 means no quota is currently spelled out twice: once in the walk's condition, and once in `QuotaProcessors` with its `std::max` and `std::min`. Combining several mounts would need it a third time. I move it into `SmallerQuota` and use it in all three places. `QuotaProcessors` keeps its results: two zeros give 0, one zero gives the other value, and otherwise the smaller one wins.

The unescaping decodes only a backslash followed by at least three octal digits and copies anything else unchanged. The kernel escapes a real backslash too, so a name containing the characters \x2d arrives as \134x2d and comes out as \x2d, the form that the process's own folder probably has. The scan moves past the three digits after decoding, so a decoded backslash is never taken for the start of another escape. Ordinary paths such as /sys/fs/cgroup pass through untouched.

An unreadable mountinfo still leads to 0, now through an empty list, and so does an empty process folder. The controller check on v1 mounts still looks for ",cpu," with commas on both sides, so a hierarchy with only cpuset or cpuacct is not mistaken for the right one. I write that condition as one expression because the loop no longer needs a flag that outlives a single line.

Callers of the seam get the same interface. The visible difference is that the processor count may come out lower where a quota used to be missed. It may also come out higher where the old walk read a folder of an unrelated group. Both follow from finding the right folder, and anything that sizes its threads from this count should then fit the real allowance better.

A test should pin down the boundary case /a/b against /a/bc, a root equal to the folder, the root "/", an escaped space and an escaped backslash, and the fallback when nothing matches. The helpers have internal linkage and read fixed paths under /proc, so a unit test cannot feed them text directly; a test inside a private mount namespace could. The unit tests that set the count through `SetProcessorsAllowedForTest` should not be affected, since that function replaces the reported figure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "PlatformInternal.h"
 
@@ -135,13 +136,31 @@
     std::string root;
 };
 
-// The cgroup2 mount, or (v2 false) the cgroup v1 mount with the cpu controller.
-bool FindCgroupMount(bool v2, CgroupMount& mount) {
+// A path of mountinfo with its own characters again: the system writes a
+// space, tab, line feed or backslash there as a backslash and three octal
+// digits ("\040" for a space).
+std::string UnescapeMountPath(const char* text) {
+    std::string path;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\\' && strspn(at + 1, "01234567") >= 3) {
+            path += static_cast<char>((at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0'));
+            at += 3;
+        } else {
+            path += *at;
+        }
+    }
+    return path;
+}
+
+// The cgroup2 mounts, or (v2 false) the cgroup v1 mounts with the cpu
+// controller, in the system's order: one hierarchy may be mounted several
+// times, each mount showing another part of it.
+std::vector<CgroupMount> FindCgroupMounts(bool v2) {
+    std::vector<CgroupMount> mounts;
     FILE* file = fopen("/proc/self/mountinfo", "re");
-    if (!file) return false;
+    if (!file) return mounts;
     char line[4096];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file)) {
+    while (fgets(line, sizeof line, file)) {
         // "id parent major:minor root point options [tags] - type source superoptions"
         char root[1024];
         char point[1024];
@@ -151,16 +170,13 @@
         char type[64];
         char superOptions[1024];
         if (sscanf(tail, " - %63s %*s %1023s", type, superOptions) != 2) continue;
-        if (v2) {
-            found = strcmp(type, "cgroup2") == 0;
-        } else if (strcmp(type, "cgroup") == 0) {
-            const std::string options = std::string(",") + superOptions + ",";
-            found = options.find(",cpu,") != std::string::npos;
-        }
-        if (found) mount = CgroupMount{point, root};
+        const std::string options = std::string(",") + superOptions + ",";
+        const bool match = v2 ? strcmp(type, "cgroup2") == 0
+                              : strcmp(type, "cgroup") == 0 && options.find(",cpu,") != std::string::npos;
+        if (match) mounts.push_back(CgroupMount{UnescapeMountPath(point), UnescapeMountPath(root)});
     }
     fclose(file);
-    return found;
+    return mounts;
 }
 
 // This process's folder in the hierarchy ("0::/a/b" for cgroup2, "n:cpu,...:/a/b" for v1).
@@ -198,19 +214,31 @@
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
-// The smallest quota of the process's folder and the folders above it, in
-// one hierarchy; 0 for none.
-int HierarchyQuota(bool v2) {
-    CgroupMount mount;
-    if (!FindCgroupMount(v2, mount)) return 0;
-    std::string path = CgroupPath(v2);
-    if (path.empty()) return 0;
-    // The mount shows the hierarchy from its root folder down.
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) path = path.substr(mount.root.size());
+// The smaller of two quotas, where 0 stands for none.
+int SmallerQuota(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether the mount, which shows the hierarchy from its root folder down,
+// shows the folder; below is then the folder's path under the mount point.
+bool PathInMount(const CgroupMount& mount, const std::string& folder, std::string& below) {
+    if (mount.root == "/") {
+        below = folder;
+        return true;
+    }
+    if (folder.compare(0, mount.root.size(), mount.root) != 0) return false;
+    below = folder.substr(mount.root.size());
+    // "/a/bc" begins like "/a/b" but is not inside it.
+    return below.empty() || below.front() == '/';
+}
+
+// The smallest quota of the folder at path under the mount point and the
+// folders above it, up to the mount point; 0 for none.
+int SmallestQuota(const CgroupMount& mount, std::string path, bool v2) {
     int smallest = 0;
     for (;;) {
-        const int quota = FolderQuota(mount.point + path, v2);
-        if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+        smallest = SmallerQuota(smallest, FolderQuota(mount.point + path, v2));
         const size_t slash = path.find_last_of('/');
         if (path.empty() || path == "/" || slash == std::string::npos) break;
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -218,12 +246,26 @@
     return smallest;
 }
 
-int QuotaProcessors() {
-    const int v2 = HierarchyQuota(true);
-    const int v1 = HierarchyQuota(false);
-    if (v2 == 0 || v1 == 0) return std::max(v2, v1);
-    return std::min(v2, v1);
-}
+// The smallest quota of the process's folder and the folders above it, in
+// one hierarchy, as far as its mounts show them; 0 for none.
+int HierarchyQuota(bool v2) {
+    const std::vector<CgroupMount> mounts = FindCgroupMounts(v2);
+    const std::string folder = CgroupPath(v2);
+    if (mounts.empty() || folder.empty()) return 0;
+    int smallest = 0;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        std::string below;
+        if (!PathInMount(mount, folder, below)) continue;
+        shown = true;
+        smallest = SmallerQuota(smallest, SmallestQuota(mount, below, v2));
+    }
+    // A container's view of its folder may fit none of its mounts: the top
+    // of the first one is then the nearest known limit.
+    return shown ? smallest : FolderQuota(mounts.front().point, v2);
+}
+
+int QuotaProcessors() { return SmallerQuota(HierarchyQuota(true), HierarchyQuota(false)); }
 
 }  // namespace
 
